When a private X server fails to come up, the reason handed back in `why` is too thin to act on. "Xvfb did not report a display" covers a server that exited at once, one that stayed silent until the deadline, and one that reported a display whose socket is missing, and what Xvfb wrote to its standard error is thrown away. Let the reason tell these three apart, give the exit status or signal of a server that ended by itself, and quote the server's last error lines. Failures to make the pipe or spawn the server should carry the system's error text.

`StartOn` reports failure through `why`, and that string is all a test has to explain why it got no server. At present it loses nearly everything `StartOn` knows. Descriptor 2 of the child is opened on `/dev/null`, so whatever Xvfb says about its own failure is gone before anyone can read it.

The second loss is in the `!ready` branch. `ready` combines two conditions, a newline in `number` and the presence of the socket under `/tmp/.X11-unix`, and the branch gives one sentence for any failure of either. If the server writes its number but the socket is absent, `why` says "Xvfb did not report a display", which is simply untrue. The exit status is dropped as well, because `waitpid` is called with `nullptr`.

The desktop backend tests and the shared window pixels tests both pass further server options to `XvfbServer::Start`, so a rejected option is a realistic way to fail. Today such a failure looks the same as a machine that is too slow to start the server within 20 seconds, although the remedies have nothing in common.

The first decision is where standard error should go. A second pipe suggests itself, since the function already uses one for `-displayfd`, but it fits badly. The wait loop polls a single descriptor, so a talkative server could fill an unread pipe and block before it reports its display. After a successful start I would have to close the read end, and a later warning from the server would then hit a broken pipe. A temporary file has neither problem: the server writes when it likes, and I read the file only after a failure.

`OpenServerLog` creates that file with `mkostemp` and unlinks it straight away, so the file has no name left to clean up, whatever becomes of the test. `O_CLOEXEC` keeps the parent's descriptor out of other programs that the test process runs, while the `dup2` onto descriptor 2 gives the server a copy that survives its exec. If the file cannot be created, the child gets `/dev/null` as it does now. A full temporary directory should cost the explanation and not the server.

The order of the spawn actions needs care, because `childFd` is the fixed number 3. If the log descriptor were itself 3, the `dup2` of the pipe onto `childFd` would replace it before it could be copied to 2. I open the log after the pipe, so with the three standard descriptors open the pipe already takes two numbers from 3 upwards and the log gets a higher one. The existing order of the actions can therefore stay.

Next, the loop has to remember why it stopped. `timedOut` is set when no time is left or `poll` returns 0, and `hungUp` is set when `read` returns 0, which means that the server closed its end without sending a newline. A `poll` or `read` that fails with an error sets neither flag, and the reason then keeps the bare sentence, because claiming a timeout or an exit there would be a guess. The limit stays at 20 seconds, but it moves into `waitSeconds` so that the message and the deadline cannot disagree.

The exit status is only meaningful in the `hungUp` case. In the other two cases `StartOn` itself ends the server with `SIGTERM`, and quoting signal 15 would blame the server for our own action. In the `hungUp` case I still send the signal before waiting. A process whose descriptors are being closed because it is exiting keeps the status it is exiting with, and if a server ever closed the pipe and lived on, the signal stops `waitpid` from blocking forever.

`LastWords` reads at most the final 1024 bytes and keeps at most five non-blank lines. I want the tail rather than the head because a server probably prints a usage text or general warnings before the message that matters. The lines are trimmed and joined with " | ", so the server's words add no line breaks to `why`, which suits a skip or failure message. For a file of 5000 bytes the read starts at offset 3976, so the oldest line in the buffer may be cut in the middle. That is acceptable for a diagnostic.

Take a server that is given an option it does not know, exits with status 1, and has written a blank line, "Fatal server error:" and "Unrecognized option: -nosuch". Under the present code `read` returns 0, the loop breaks, and `why` is "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display (exit status 1): Fatal server error: | Unrecognized option: -nosuch". The blank line disappears because it holds nothing but white space.

Now take a server that hangs silently. Today the result after 20 seconds is the same bare sentence. Afterwards it is "Xvfb did not report a display within 20 s", with no colon after it because the log is empty. If display 164 is reported but its socket is missing, the reason becomes "Xvfb reported a display but there is no /tmp/.X11-unix/X164", followed by the server's words if there are any.

The two early failures get the same treatment at little cost. `pipe2` sets `errno`, and `posix_spawnp` returns its error number directly, so each needs a different argument to `std::strerror`. In the spawn branch `errno` would be the wrong source, because `close` has run in between and the function does not promise to set it. Both messages keep their present wording as a prefix, as does the sentence about a server that reports nothing, so a check that looks for the beginning of one of these still matches. The log descriptor also has to be closed on the spawn failure, on the later failure and on success.

A test should start a server with an option that Xvfb rejects, expect a null result, and check that `why` begins with "Xvfb did not report a display (" and contains the option's name. It should not compare the whole text, since the server's wording can differ between versions. A second check should require that `why` holds no newline. The timeout is too slow to exercise in an ordinary run, and the existing tests that start a server successfully already cover the path where the log is closed unread.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -39,11 +41,51 @@
   return n;
 }
 
-// Starts one Xvfb on display n; its pid once it reported that it accepts clients, or -1.
+// A file without a name for what a server writes to its standard error, or -1.
+// Not a pipe: nobody reads along, and a full or closed pipe would disturb the server.
+int OpenServerLog() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// The last few lines of such a file that are not blank, joined into one (empty when there are none).
+std::string LastWords(int logFd) {
+  if (logFd < 0) return "";
+  constexpr off_t kTail = 1024;
+  constexpr std::size_t kLines = 5;
+  const off_t size = lseek(logFd, 0, SEEK_END);
+  char buffer[kTail];
+  const ssize_t got = pread(logFd, buffer, sizeof buffer, size > kTail ? size - kTail : 0);
+  if (got <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  std::istringstream lines(text);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    kept.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  std::string words;
+  for (std::size_t i = kept.size() > kLines ? kept.size() - kLines : 0; i < kept.size(); ++i)
+    words += (words.empty() ? "" : " | ") + kept[i];
+  return words;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts one Xvfb on display n; its pid once it reported that it accepts clients,
+// or -1 with the reason, and the server's own last words, in `why`.
 pid_t StartOn(int n, const std::string& geometry, const std::vector<std::string>& options, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "cannot make a pipe";
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return -1;
   }
   // -displayfd: the server writes the display number once it accepts clients.
@@ -54,7 +96,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened after the pipe, so that it is not childFd, which the server's end replaces.
+  const int logFd = OpenServerLog();
+  if (logFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string fdText = std::to_string(childFd);
   std::vector<std::string> args = {"Xvfb", ":" + std::to_string(n), "-displayfd", fdText, "-screen", "0",
                                    geometry, "-nolisten", "tcp", "-noreset"};
@@ -68,30 +115,49 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    why = "cannot start Xvfb";
+    if (logFd >= 0) close(logFd);
+    why = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return -1;
   }
 
+  const int waitSeconds = 20;
+  bool timedOut = false;
+  bool hungUp = false;  // the server closed its end: it is exiting
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timedOut = polled == 0;
+    if (polled <= 0) break;
     char buffer[16];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    hungUp = got == 0;
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  const bool ready = number.find('\n') != std::string::npos &&
-                     access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0;
-  if (!ready) {
+  const bool reported = number.find('\n') != std::string::npos;
+  const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+  if (!reported || access(socketPath.c_str(), F_OK) != 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not report a display";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (reported) {
+      why = "Xvfb reported a display but there is no " + socketPath;
+    } else {
+      why = "Xvfb did not report a display";
+      if (timedOut) why += " within " + std::to_string(waitSeconds) + " s";
+      // Otherwise the status may only tell of the SIGTERM above.
+      if (hungUp) why += " (" + HowItEnded(status) + ")";
+    }
+    const std::string words = LastWords(logFd);
+    if (!words.empty()) why += ": " + words;
+    if (logFd >= 0) close(logFd);
     return -1;
   }
+  if (logFd >= 0) close(logFd);
   return pid;
 }
 
